Opening the iTunes backup picker does more work than its list needs, and all of it runs in the constructor, before the dialog can appear. Every subfolder of the default backup folder is sorted by modification time, including those that are no backup, and the time is fetched again for each comparison. The view is also already attached while the rows go in, so it follows each insertion for a list nobody sees yet. Make the initial listing cheaper for folders with many entries. The rows, their order, the messages and the empty initial selection must stay as they are.

The cost sits in the constructor of LoadItunesBackupDlg. It takes every directory below itunesBackupFolder(), hidden ones included, sorts the whole QFileInfoList by lastModified(), and only then asks isBackupFolder or isManifestDbBackupFolder whether an entry is a backup at all. Since this runs in the GUI thread before the dialog is shown, whatever it wastes is added to the delay between the user's click and the window.

There are two separate wastes in the sort. The first is that entries which the loop later skips still take part in it. The second is that the comparator calls lastModified() on both sides of each comparison. QFileInfo normally caches the file's metadata, so this is probably not a disk access each time, but every call still builds a QDateTime, in local time by default, and that conversion is not free when it sits inside a comparator.

The remedy for both is to turn the order of the steps around: check the folders first, record the path and the modification time of those that pass, and sort these small records. I put this into a helper in an anonymous namespace, because the class declaration does not have to know about it. The record keeps the time as a QDateTime and does not reduce it to a number, so the sort uses the same less-than operator as today, and invalid times need no rule of their own.

Take a root whose directory order is A, B, C, D, with modification times 12:00, 10:00, 11:00 and 11:00, where B is not a backup. Today all four are sorted into B, C, D, A, which needs at least three comparisons and so at least six lastModified() calls; B is then skipped and listFolder gets C, D, A. With the filter first, lastModified() is called three times, once each for A, C and D, and the sort again yields C, D, A. C stays ahead of D because the sort is still stable and the filter keeps the directory's order.

The gain grows with the share of unrelated folders. With 1000 subfolders of which two are backups, sorting everything takes at least 999 comparisons, so at least 1998 calls to lastModified(). Afterwards there are two calls and a single comparison. The backup checks themselves still run once per subfolder in the constructor, as they do now, because there is no way to recognise a backup without them.

The other waste is the early setModel call. The view is connected to m_model before the first row exists, so it receives the signals of each addBackup, and of notifyNodeChanged for each unsupported folder. Attaching the model after the loop lets the view take the finished list in one step. The call has to come before setCurrentIndex(QModelIndex()), since that call works on the selection model that the view gets together with its model. The list therefore still opens with no current row.

I considered switching off updates on the view during the loop instead, but that only suppresses painting, while the view would still handle every model signal. I also considered findBackupFolders from backupmanifest.h, but it returns paths by name and without times, so the times would have to be fetched separately. Its description also does not say whether hidden folders or backups of the Manifest.db kind are included, and the picker needs both.

One repetition I leave alone on purpose. listFolder calls isManifestDbBackupFolder again although the scan has just evaluated the same kind of check. loadManifestPlist is documented to finish a change of the folder that a killed merge left halfway, so the folder's files may differ after it from what the scan saw. Carrying the earlier answer over could mark a row wrongly, and saving a few existence checks per backup is not worth that risk. The notification after setting unsupportedReason also stays, because addBackupFolder adds rows while the view is attached; only the comment there has to say so.

There is one difference in timing. Today a folder is checked just before it is loaded, whereas now all checks come before the first load. If a folder disappears while an error box for an earlier one is open, it is no longer skipped silently but reported as a manifest that fails to load. I accept this, because the window is narrow and the message would be accurate. For folders that do not change during the scan, listFolder gets the same paths in the same order, so the rows and any error boxes come out in the same sequence.

A test should create a few backups with set modification times, two of them equal, together with an older folder that is no backup, and compare the rows of model() with the expected order. It should also check that a backup of the Manifest.db kind carries its unsupportedReason straight after construction and that the view has the model attached with an invalid current index. Counting lastModified() calls is not practical without a hook, so the tests would pin the behaviour and leave the speed to the structure of the code.

@@ -4,6 +4,9 @@
  * chooser, and pressing Load or double-clicking a row accepts the dialog with selectedBackup set
  * to that row's manifest. Folders of the Manifest.db kind are listed but carry an unsupported
  * reason, which blocks loading them and is shown as a warning instead.
+ *
+ * The constructor fills m_model before the view is attached to it, and sorts only the folders
+ * that are backups: the dialog cannot appear until the list is complete.
  */
 #include "backup/loaditunesbackupdlg.h"
 
@@ -13,13 +16,49 @@
 #include "store/stylesheet.h"
 #include "ui_loaditunesbackupdlg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A backup folder and its modification time, fetched once so that the sort need not ask for it
+// at every comparison.
+struct DatedBackupFolder
+{
+    QString path; // absolute
+    QDateTime modified;
+};
+
+// The direct subfolders of root that are backups of either kind, oldest modified first.
+QList<DatedBackupFolder> backupFoldersByAge(const QDir &root)
+{
+    // Hidden is included so that hidden backup folders are listed too.
+    const QFileInfoList entries
+            = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QList<DatedBackupFolder> folders;
+    // Other folders are dropped before the sort, which then handles the backups alone.
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const QDir dir(path);
+        if (isBackupFolder(dir) || isManifestDbBackupFolder(dir))
+            folders.append(DatedBackupFolder{path, entry.lastModified()});
+    }
+    // The stable sort keeps folders with equal times in the order the directory gave them.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const DatedBackupFolder &a, const DatedBackupFolder &b) {
+                         return a.modified < b.modified;
+                     });
+    return folders;
+}
+
+} // namespace
 
 LoadItunesBackupDlg::LoadItunesBackupDlg(QWidget *parent)
     : QDialog(parent)
@@ -37,21 +76,14 @@
             &LoadItunesBackupDlg::btnAddOtherClicked);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(appStyleSheet());
+
+    // The rows are added in this order, oldest first.
+    const QList<DatedBackupFolder> folders = backupFoldersByAge(itunesBackupFolder());
+    for (const DatedBackupFolder &folder : folders)
+        listFolder(folder.path);
+    // Attached only now, so that the view takes the finished list in one step instead of
+    // following every inserted row.
     ui->listBackups->setModel(&m_model);
-
-    const QDir root = itunesBackupFolder();
-    // Hidden is included so that hidden backup folders are listed too.
-    QFileInfoList entries = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    // The rows are added in this order, oldest first; the stable sort keeps folders with equal
-    // times in the order the directory gave them.
-    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
-    });
-    for (const QFileInfo &entry : std::as_const(entries)) {
-        const QDir dir(entry.absoluteFilePath());
-        if (isBackupFolder(dir) || isManifestDbBackupFolder(dir))
-            listFolder(entry.absoluteFilePath());
-    }
     // No row starts selected, so Load without a choice warns instead of loading.
     ui->listBackups->setCurrentIndex(QModelIndex());
 }
@@ -76,7 +108,9 @@
     }
     ItemModelLoadBk::_BKItemNode *node = m_model.addBackup(manifest);
     // The row is added first and marked afterwards, so notifyNodeChanged is needed to redraw it
-    // with its reason.
+    // with its reason when the view is attached already, as it is for addBackupFolder. The kind
+    // is tested here, after the load, because the load may finish an interrupted change of the
+    // folder.
     if (isManifestDbBackupFolder(manifest->folder)) {
         node->unsupportedReason = tr("IDS_BACKUP_KIND_NOT_SUPPORTED");
         m_model.notifyNodeChanged(node);
